The slave-server core tests cover master-timeout supervision and the exception-reply switch, but not the timed work that the core runs while a server waits. Add coverage showing that the work stays untouched before its due time, runs at the due instant or later with the caller's clock reading, and is left alone when it waits for nothing or is not installed. A delayed reaction must not fire early or twice.

MbusSlaveServer offers setTimedWork publicly, and transports call the protected runDueWork after a wait that the work's due time bounded. CoreServer re-exports several protected members with using declarations, among them masterTimeout and requestContext, but runDueWork is not one of them. A test therefore cannot reach it through this subclass. The overview comment reflects the same gap: it names the address range, the timeout limit and the exception-reply flag, and says nothing of timed work.

runDueWork decides in two steps. It first asks timedWorkDue, which is false when no work is installed or when nextDue answers false. It then compares the caller's reading with the due time through DeadlineTimer::isBefore, a strict comparison, so a reading equal to the due time counts as due. Both steps are easy to break without noticing. A comparison turned the wrong way delays work at its exact instant, and an ignored false from nextDue runs work that has nothing waiting.

The smallest way in is one more using declaration in CoreServer, which matches how the subclass already opens the core. I could make serveOnce run the work instead, but that would change the cycle all the timeout tests rely on, which is meant to be just beginServeCycle. runDueWork takes its reading as an argument, so the test passes timespec values directly and needs no FakeClock. The work itself is a small TimedWork double with a fixed due time of 50.5 s. It fills in that time even when it answers false, so a core that looked only at the time would run it wrongly and be caught.

With the due time at 50 s and 500,000,000 ns, a reading of 50 s and 499,999,999 ns must leave the run count at 0. This also exercises the nanosecond half of the comparison, because the seconds are equal. One nanosecond later the count becomes 1, and the recorded reading is the one passed in. Today neither call compiles from a test body, because runDueWork is protected in the base. With the using declaration both compile and give these results, since the core's own behaviour does not change.

After the first run the double waits for nothing, so a reading of 60 s must leave the count at 1. When it waits again, a reading of 61 s is well past the due time and must run it exactly once more, with 61 as the recorded seconds rather than the due time of 50. The test should also cover the null pointer at both ends, before the work is installed and after setTimedWork(nullptr) while it is still waiting. I leave the service lock out, because whether the work runs under a lock is a separate question from when it runs. The overview comment should mention the new subject so that its list stays complete.

@@ -4,8 +4,8 @@
  * server reads. Mapping a data table to a slave address arms that address's master-timeout timer.
  * Each later serveOnce() then calls onMasterTimeout on every expired, supervised table and re-arms
  * the timer. served() stands in for a transport and pushes one address's deadline out again. Also
- * checked are mapDataTable's address range, setMasterTimeout's limit and the flag behind the
- * exception-reply switch.
+ * checked are mapDataTable's address range, setMasterTimeout's limit, the flag behind the
+ * exception-reply switch and when runDueWork runs the timed work.
  */
 #include "engine/MbusSlaveServer.h"
 
@@ -35,6 +35,7 @@
     using MbusSlaveServer::exceptionRepliesOff;
     using MbusSlaveServer::masterTimeout;
     using MbusSlaveServer::requestContext;
+    using MbusSlaveServer::runDueWork;
 
     // Tests set this to false to make beginServeCycle answer ERR_ILLEGAL_STATE.
     bool open = true;
@@ -218,4 +219,47 @@
     EXPECT_EQ(table.timeouts, 0);
 }
 
+// Due at 50.5 s while it waits. The due time is filled in even when nothing waits, so a core that
+// ignored nextDue's answer would run it.
+class RecordingWork : public TimedWork {
+public:
+    bool nextDue(timespec& due) const override {
+        due = timespec{50, 500'000'000};
+        return waiting;
+    }
+    void runDue(const timespec& now) override {
+        waiting = false;
+        ranAt = now;
+        ++runs;
+    }
+    bool waiting = true;
+    timespec ranAt{};
+    int runs = 0;
+};
+
+// The due instant itself counts as due, and the work gets the caller's reading, not its due time.
+TEST(MbusSlaveServer, RunsTimedWorkFromItsDueTimeOn) {
+    RecordingWork work;
+    CoreServer server;
+    server.runDueWork(timespec{60, 0});  // nothing installed yet
+    server.setTimedWork(&work);
+    server.runDueWork(timespec{50, 499'999'999});
+    EXPECT_EQ(work.runs, 0);
+    server.runDueWork(timespec{50, 500'000'000});
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.ranAt.tv_nsec, 500'000'000);
+    server.runDueWork(timespec{60, 0});  // nothing waits any more
+    EXPECT_EQ(work.runs, 1);
+
+    work.waiting = true;
+    server.runDueWork(timespec{61, 0});
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_EQ(work.ranAt.tv_sec, 61);
+
+    work.waiting = true;
+    server.setTimedWork(nullptr);
+    server.runDueWork(timespec{62, 0});
+    EXPECT_EQ(work.runs, 2);
+}
+
 }  // namespace
